The loop tests for `ddhost run` check the warning that the output may still be fixed, but not against what the run actually sent. The cases in which the warning matters compare the exit code, the text and a flag, and the one check of the sent commands ignores how the device replied. Please tie the warning to the device's replies to command 40 in the transcript. Also cover a loop that is fixed several times before the abort, with the final leave accepted and refused. Keep the wording of the 4 mA warning in one place.

The message about a fixed output is a safety statement: it tells a person whether a loop may still be held at a current. It is only worth something if it agrees with what the device was sent and what the device replied. The present tests come at it from two sides that never meet.

The first side is the table of runs that may leave the output fixed. After each run whose output is read back, the loop parses the JSON, takes only its `Outcome`, and checks whether `OutputMayBeFixed` is there. The transcript in the same JSON is not looked at. A run whose transcript had lost the abort method's steps, or showed a wrong response code for them, would still pass all of those checks.

The second side is the unfit-answer test, which does read the transcript. It builds strings from `Method` and `Command` and expects `loop_test 15`, `loop_test 40` and `leave_fixed_current_mode 40`. The response code is left out of those strings. If the abort method's command 40 is accepted, the string is `leave_fixed_current_mode 40`. If it is refused with 16, the string is exactly the same, although the first outcome is harmless and the second one is what the warning exists for.

So the common cause is that no shared way exists to read the commands of a transcript together with their replies. I add `CommandsSent`, which goes through `Transcript`, skips steps without a `Command`, and renders each of the others as method, command and response code. An optional number restricts it to one command. With it, the two runs above read `leave_fixed_current_mode 40 -> 0` and `leave_fixed_current_mode 40 -> 16`, so they can no longer be confused.

I considered a struct with three members instead of a string. The present check already compares strings with `ElementsAre`, and a string gives a readable failure message without a printer, so I keep that form. The helper uses `at` rather than `operator[]`, because a missing key in a const JSON object should fail the test with an exception and not be undefined. It relies on each step with a `Command` also carrying a `Reply` with a `ResponseCode`, which is probably so for every command sent but is worth confirming on the first run.

In the unfit-answer test, the expected strings gain their response codes. The script there has only answers and no replies, so the device presumably accepts by default, and all three codes should be 0. That also fits the expected `Outcome`, which holds no `OutputMayBeFixed`. The order and the methods stay pinned as they are now.

In the table of fixed outputs, the choice is between an expected code in every case and one derived from the script. I derive it. When a script has `replies`, the expected code is that of the last reply listed under 40; otherwise it is 0. For the script whose replies to 40 are 0 and then 16, the last command 40 must therefore end in ` -> 16`. For a script with answers alone it must end in ` -> 0`. A further column would repeat what the script beside it already says, and the two could drift apart.

That derivation holds in the cases that give up because an accepted leave after the 16 would contradict the text they expect, which says that nothing left fixed-current mode. I look only at the last command 40 and do not fix the number of them, since the table does not state how often a clean-up tries. I also leave the method out of this check, because on a normal exit I would only be guessing which method's name the step carries. The case that writes to a full device is skipped before this point, as its output is not read back.

It also matters that an accepted command 40 is not always enough. The case of the primary variable not used ends with exit code 1 although its script refuses nothing, and its last command 40 should still read 0. Checking the reply separately from the flag keeps that distinction visible: the flag follows `exit_code`, the reply follows the script, and neither is computed from the other.

What is missing altogether is a loop that is fixed more than once before the run is aborted. The host has to remember that the current was fixed, through several accepted commands, until the abort method returns it. `LoopTestScript` in the shared test support already writes such a script: it fixes 4 mA a given number of times and then runs out of answers. I reuse it, read its JSON back, and add the replies, rather than spell the same answers out again.

The new test covers one and three times, each with the final leave accepted and refused with 16. For three times and a refusal, the replies to command 40 are 0, 0, 0 and 16. The first three commands must read `loop_test 40 -> 0`, and whatever follows must come from `leave_fixed_current_mode` with 16. The exit code is 1 and standard error holds the warning alone. With a last reply of 0, the exit code is 0 and standard error is empty. `Aborted` is true in all four runs.

I split the list after the body's commands and apply `Each` to both halves. `Each` also accepts an empty list, so a run that never tried to leave would slip through the second half. The `ASSERT_GT` on the size before the split prevents that, and it also keeps the iterator arithmetic within the vector. I do not demand exactly one command after the split, because a refused leave may legitimately be tried again and the purpose here is who sent it and what the device said.

The 4 mA warning is spelled out in full three times today: twice for `loop_test` and once for `scaled_dac_trim`, with line breaks at different points in the string. The new test would need a fourth copy. `LeftFixedAt4` takes the method's name and returns the line, so the text remains a literal in the test and is still compared character by character. In the `scaled_dac_trim` case the preceding literals now have to be joined with `+`, since a function call does not concatenate like adjacent literals do. The other variants of the warning, such as the one for a current that is not known, have different sentences and stay where they are.

None of this loosens a check. The comparisons of exit code, standard error and flag remain, and the codes come on top of them. The things to watch on the first run are the default reply to command 15 and the `Reply` of each step in the `scaled_dac_trim` run, whose body ends with an error; I expect both to hold, but they are inferences.

@@ -17,8 +17,33 @@
 namespace {
 
 using ddhost::Json;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The commands that a run sent to the device, in the order of its
+// transcript, each as "method command -> response code"; those of the
+// command `number` alone where one is given.
+std::vector<std::string> CommandsSent(const Json& out, int number = -1) {
+  std::vector<std::string> sent;
+  for (const auto& step : out.at("Transcript")) {
+    if (!step.contains("Command")) continue;
+    const int command = step.at("Command").get<int>();
+    if (number >= 0 && command != number) continue;
+    sent.push_back(step.at("Method").get<std::string>() + " " + std::to_string(command) + " -> " +
+                   std::to_string(step.at("Reply").at("ResponseCode").get<int>()));
+  }
+  return sent;
+}
+
+// The line that tells of a run of the method in which the device accepted
+// 4 mA, and no command after it that leaves fixed-current mode.
+std::string LeftFixedAt4(const std::string& method) {
+  return "ddhost: " + method +
+         " ended, and the output may still be fixed at 4 mA: the device accepted command 40 with that current, and "
+         "none that leaves fixed-current mode after it\n";
+}
 
 class DdhostRunTest : public DdhostFixture {};
 
@@ -129,8 +154,7 @@
       {"the clean-up then gives up",
        R"({"answers": [null, 0, null, 5], "replies": {"40": [{}, {"ResponseCode": 16}]}})", 1,
        "ddhost: the script's answers[3], 5, does not fit SelectFromList in loop_test" + fits +
-           "ddhost: loop_test ended, and the output may still be fixed at 4 mA: the device accepted command 40 with "
-           "that current, and none that leaves fixed-current mode after it\n"},
+           LeftFixedAt4("loop_test")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +173,8 @@
       "UnfitAnswer": {"Index": 4, "Answer": "9", "Method": "loop_test", "Prompt": "SelectFromList",
                       "Expected": "the index of an option, from 0 to 4, or \"abort\""},
       "AbortMethodsPending": ["leave_fixed_current_mode"]})"));
-  std::vector<std::string> commands;
-  for (const auto& step : out["Transcript"]) {
-    if (step.contains("Command")) commands.push_back(step["Method"].get<std::string>() + " " + step["Command"].dump());
-  }
-  EXPECT_THAT(commands, ElementsAre("loop_test 15", "loop_test 40", "leave_fixed_current_mode 40"));
+  EXPECT_THAT(CommandsSent(out),
+              ElementsAre("loop_test 15 -> 0", "loop_test 40 -> 0", "leave_fixed_current_mode 40 -> 0"));
 }
 
 TEST_F(DdhostRunTest, WithoutScriptOrTerminalTheFirstPromptAborts) {
@@ -171,11 +192,10 @@
 // in a line, after the line of an error and before that of an output that
 // cannot be written, and exits with 1; so does a clean-up that the device
 // never lets leave fixed-current mode, or whose reply gives a current other
-// than 0; one that left fixed-current mode says nothing.
+// than 0; one that left fixed-current mode says nothing. The transcript
+// shows the device's reply to the last command 40 in either case.
 TEST_F(DdhostRunTest, ARunThatLeavesTheOutputFixedSaysSo) {
-  const std::string fixed_at_4 =
-      "ddhost: loop_test ended, and the output may still be fixed at 4 mA: the device accepted command 40 with that "
-      "current, and none that leaves fixed-current mode after it\n";
+  const std::string fixed_at_4 = LeftFixedAt4("loop_test");
   const std::string no_space = "ddhost: cannot write the output: " + std::string(std::strerror(ENOSPC)) + "\n";
   struct Case {
     const char* name;
@@ -223,9 +243,8 @@
        false,
        1,
        "ddhost: scaled_dac_trim ended with an error; as on Abort, the host ran its pending abort methods: "
-       "leave_fixed_current_mode\n"
-       "ddhost: scaled_dac_trim ended, and the output may still be fixed at 4 mA: the device accepted command 40 "
-       "with that current, and none that leaves fixed-current mode after it\n"},
+       "leave_fixed_current_mode\n" +
+           LeftFixedAt4("scaled_dac_trim")},
       {"the clean-up alone gives up",
        {"run", "leave_fixed_current_mode"},
        R"({"answers": [null], "replies": {"40": [{"ResponseCode": 16}]}})",
@@ -250,11 +269,52 @@
     EXPECT_EQ(o.exit_code, c.exit_code);
     EXPECT_EQ(o.err, c.err);
     if (c.to_full) continue;
-    const Json outcome = Json::parse(o.out).at("Outcome");
+    const Json out = Json::parse(o.out), script = Json::parse(c.script);
+    // The last command 40 got the last reply scripted for it, or was
+    // accepted where the script has none.
+    const int last = script.contains("replies") ? script["replies"]["40"].back()["ResponseCode"].get<int>() : 0;
+    const std::vector<std::string> sent = CommandsSent(out, 40);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_THAT(sent.back(), EndsWith(" -> " + std::to_string(last)));
+    const Json outcome = out.at("Outcome");
     EXPECT_EQ(outcome.contains("OutputMayBeFixed"), c.exit_code != 0);
     if (c.exit_code != 0) {
       EXPECT_EQ(outcome.at("OutputMayBeFixed"), true);
     }
+  }
+}
+
+// However often the body fixed the loop before the run is aborted, the abort
+// method is the one to return it: the commands 40 of the transcript are the
+// body's, each accepted, then the abort method's. Where the device refuses
+// to leave fixed-current mode, the run says that the output may still be
+// fixed; where it accepts, the run says nothing.
+TEST_F(DdhostRunTest, ALoopFixedAgainAndAgainIsReturnedByTheAbortMethod) {
+  struct Case {
+    int times;
+    int leave_code;  // the device's reply to the abort method's command 40
+  } const cases[] = {{1, 0}, {3, 0}, {1, 16}, {3, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.times) + " times, then the reply " + std::to_string(c.leave_code));
+    Json script = Json::parse(ReadText(LoopTestScript(temp_, c.times)));
+    Json replies = Json::array();
+    for (int i = 0; i <= c.times; ++i) {
+      replies.push_back(Json{{"ResponseCode", i < c.times ? 0 : c.leave_code}});
+    }
+    script["replies"]["40"] = replies;
+    const bool left = c.leave_code == 0;
+    const Outcome o = Run({"run", "loop_test", "--script", Write("s.json", script.dump())});
+    EXPECT_EQ(o.exit_code, left ? 0 : 1);
+    EXPECT_EQ(o.err, left ? std::string() : LeftFixedAt4("loop_test"));
+    const Json out = Json::parse(o.out);
+    EXPECT_EQ(out.at("Outcome").at("Aborted"), true);
+    EXPECT_EQ(out.at("Outcome").contains("OutputMayBeFixed"), !left);
+    const std::vector<std::string> sent = CommandsSent(out, 40);
+    ASSERT_GT(sent.size(), static_cast<std::size_t>(c.times));
+    const auto leave = sent.begin() + c.times;
+    EXPECT_THAT(std::vector<std::string>(sent.begin(), leave), Each("loop_test 40 -> 0"));
+    EXPECT_THAT(std::vector<std::string>(leave, sent.end()),
+                Each("leave_fixed_current_mode 40 -> " + std::to_string(c.leave_code)));
   }
 }
 
